Run without the window benchmark before it, the raw reads of the movement list benchmark never have the synthetic firm made. Any SQLite failure in those reads also goes unnoticed, and the time of a query that read nothing is kept as the floor. The raw benchmark should work when run alone, making the firm itself, and a failed raw query should end it in error with SQLite's message and leave no figure.

RawFirstRows builds its path from shell::Path_Stock and shell::Nom_Base_Stock, and its own comment says that the firm must have been opened first although nothing there calls firm(). It only works because MovementListWindow is registered before it. With --benchmark_filter=RawFirstRows, the window benchmark is left out, so the two globals are probably still empty and the path names no product database.

That would be easy to spot if the reads reported failure, but they discard the results of sqlite3_open_v2 and sqlite3_prepare_v2. They also treat any result of sqlite3_step other than SQLITE_ROW as the end of the rows. Take k = 1 on a database without TMVTS: the prepare fails, s stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE and the loop ends at row 0. The elapsed time is still passed to addSample under rawKey(1), as if 40 rows had been read. The same happens in a full run if a query ever stops matching the schema. If the window took 50 ms and the failed read 0.05 ms, the ratio would be 1000 against a target of at most 2, and the blame would fall on the window rather than on the floor.

Both causes need mending. Calling firm() before the path is read removes the dependence on registration order, and since the call stands before the state loop, making the data is not timed. In a full run, the firm already exists by then, so the call should cost nothing. I prefer this to refusing to run when the path is empty, because a floor that can be measured alone is useful. For failures, the benchmark frame already has a convention: a benchmark that ends with SkipWithError makes the program fail. So I use that rather than printing a warning and carrying on.

Inside the timed step, rc carries the result from one call to the next, and the prepare and each step happen only if the call before succeeded. After 40 rows rc is still SQLITE_ROW, and a query with fewer rows ends on SQLITE_DONE. Both are accepted, so a short result remains a valid sample. Anything else, including an error halfway through the rows, copies sqlite3_errmsg before the handle is closed. The sample is added only after that check, outside the lambda. On failure the function returns straight after SkipWithError, because a range-based state loop does not stop by itself. For the example database without TMVTS, the run now stops at k = 0 and reports "raw opening: " followed by SQLite's message, and no time is stored for that read.

A successful read makes the same SQLite calls as before, plus a few integer comparisons, so its figures should stay comparable. The comment above the BENCHMARK lines also has to change, since the window benchmark is no longer the only one that makes the firm. Two runs are worth checking by hand: the raw benchmark filtered alone should finish its 5 iterations, and a deliberately misspelt table in one query should make the program exit with a failure.

@@ -96,33 +96,45 @@
     g_rssEnd = benchsupport::rssKb();
 }
 
-// The path comes from the shell globals, so the firm must have been opened first; nothing here
-// calls firm().
+// The path comes from the shell globals, set when the firm is opened, so firm() is called before
+// the path is read. A query that fails ends the benchmark in error and leaves no sample: its time
+// would be a floor that read nothing.
 void RawFirstRows(benchmark::State& state) {
+    firm();
     const QByteArray path = (shell::Path_Stock + shell::Nom_Base_Stock).toUtf8();
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
-            benchsupport::addSample(rawKey(k), timedMs([&] {
+            std::string error;
+            const double ms = timedMs([&] {
                 // A connection is opened and closed for each query, so a sample holds the opening,
                 // the preparation and the reading, and no cache of one connection serves the next.
                 sqlite3* h = nullptr;
-                sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+                int rc = sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
                 sqlite3_stmt* s = nullptr;
-                sqlite3_prepare_v2(h, kSources[k], -1, &s, nullptr);
+                if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, kSources[k], -1, &s, nullptr);
                 // Every column is fetched as text, as SQLite decodes a value only when asked;
                 // DoNotOptimize keeps the compiler from dropping the reads.
-                for (int row = 0; row < 40 && sqlite3_step(s) == SQLITE_ROW; ++row)
-                    for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+                if (rc == SQLITE_OK) {
+                    for (int row = 0; row < 40 && (rc = sqlite3_step(s)) == SQLITE_ROW; ++row)
+                        for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+                }
+                // Still SQLITE_ROW after 40 rows, SQLITE_DONE when the query has fewer.
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(h);
                 sqlite3_finalize(s);
                 sqlite3_close_v2(h);
-            }));
+            });
+            if (!error.empty()) {
+                state.SkipWithError((rawKey(k) + ": " + error).c_str());
+                return;
+            }
+            benchsupport::addSample(rawKey(k), ms);
         }
     }
 }
 
 }  // namespace
 
-// Registered first because it is the one that makes the firm.
+// Each makes the firm when it is the first to run, so either can be run alone.
 BENCHMARK(MovementListWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFirstRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
